A motor given a ramp with a tacho limit while it still turns the other way, for instance while it coasts out of the previous run, jumps to the opposite direction at full pace in a single step. It then slows to a crawl halfway to the goal and speeds up again, which is no ramp at all. When a ramp to a non-zero power goes against the motor's motion, the motor should first slow to a stand as friction slows it, and then ramp from rest to the power told. The goal must stay where the telegram put it, and other runs must behave as they do today.

The ramp in `step()` interpolates between two signed speeds. `rampFrom` is the speed the motor had when its telegram arrived, `wanted` is the speed told, and `along` lies between them in proportion to the degrees covered towards the goal. The motor then gets `direction * std::max(kRampCrawl, std::fabs(along))`. This is sound as long as `rampFrom` and `wanted` have the same sign, or the motor starts from a stand.

When the signs differ, `std::fabs` hides the problem instead of solving it. Take a motor turning at 500 degrees per second that is told a ramp up to power -50, regulated, with a limit of 360 at the reference battery. `rampFrom` is 500 and `wanted` is -500, because one unit of power is worth 10 degrees per second. At the start the share covered is 0, so `along` is 500, and with `direction` at -1 the speed becomes -500 in the very first step. Halfway to the goal `along` is 0 and the motor runs at the crawl of 30. At the end it is back at -500.

So the ramp up begins at its final speed, dips to a crawl in the middle and rises again. Nothing exotic is needed to get there: it is enough that the client sends the next ramp while the motor is still coasting after a run. A program tuned against this behaviour learns nothing useful about how a ramp starts on a real motor.

The smallest remedy would be to treat an opposed `rampFrom` as 0. That gives a proper ramp shape, but the motor still loses 500 degrees per second in no time, and the ramp starts from the wrong angle. The class already has a model of how a motor loses speed, namely the friction in the `Drive::Coast` case, so I prefer to let the motor slow down by that and begin the ramp where it stands. Reusing this model also avoids inventing a braking rate that nothing in the simulation has a figure for.

To share the model, I move the speed formula of the `Drive::Coast` case into a file-local helper, `slowed()`, with the same terms in the same order. Coasting keeps its own averaging of the two speeds for the angle, so the figures of an ordinary coast do not move. The product `kCoastFriction * kCoastTime`, which `coastingDistance()` keeps as a local today, becomes a named constant because the time to a stand needs it too. `standingTime()` is then `kCoastTime` times the same logarithm that `coastingDistance()` uses.

The helpers can all be free functions in the anonymous namespace, because they need only the public constants of `MotorDrive`. The slowing phase needs no new member either. As long as the motor turns against the ramp, I set `rampFrom` to the current speed and `rampStart` to the current angle after each step. Once it stands, these hold 0 and the place where it came to rest, which is exactly where the ramp has to start. The assignments in `command()` remain the right initial values, but they deserve a comment saying that `step()` may move them on.

For the angle during the slowing I use the difference of `coastingDistance()` before and after the step, not the average of the two speeds. These differences add up to the coasting distance of the initial speed, whatever the step size, up to rounding. A test can therefore compare the turning point with a public function that the tests already use.

With the example above and steps of 5 ms, the first step leaves the motor at about 458 degrees per second, still positive, and about 2.4 degrees further on. It comes to a stand about 22.1 degrees past the angle it had at the telegram, after roughly 0.12 seconds. If that angle was 0 and no earlier goal was set, the goal is -360, so the ramp spans about 382 degrees. It starts at the crawl of 30 in the negative direction, is at about -250 halfway, and approaches -500 at the goal.

A step may be longer than the slowing, so the rest of the step must not be lost. With a single step of 0.2 seconds the motor stands after about 0.123 seconds and ramps back for the remaining 0.077 seconds at 30 degrees per second, which puts it near 19.8 degrees. Under the present formula the same step takes it straight to -100. The distance added at the end of the step therefore has to use the time left over instead of the full `dt`. For every run that is not opposed, the time left is the full `dt`.

The test for opposition belongs in `step()`, not in `command()`. `scaleRun()` makes one motor of a synchronised pair run the other way when its factor is negative, and the robot probably calls it after `command()` has recorded the motion. Comparing the signs of `speed` and `direction` at each step gives the right answer in either order. A ramp to power 0 stays outside this rule: it takes its direction from the motor's own motion, and bringing it to a stand first would leave it crawling the whole way to its goal.

The goal itself does not change, because clients count on the start plus the limits they gave. The motor moves away from it while it slows, so slowing cannot reach a goal that still lies ahead. If the goal is already behind the motor when the telegram arrives, `reached()` still ends the limited part in the first step, as it does now. The check after the angle update therefore stays as it is and also covers a step spent entirely on slowing.

In a synchronised pair, one wheel may be opposed while the other is not, and the opposed one then falls behind. `trim` plays no part during a ramp, so the pair's regulator can only make this up once a ramp up has turned into a plain run. Since `progress()` counts from the telegram, I leave its starting angle alone, so that the lost degrees stay measurable. How such a pair ends a ramp down still has to be checked on the robot's side, because a motor reaching its goal also finishes its partner there.

A test should drive a motor to 500, command an opposed ramp and pin three things. The speed must not turn negative before the motor has stood. The farthest angle must match the start plus `coastingDistance(500)`, less at most the small part of one step already ramped back. The limited run must still end at its goal, to within one step. A ramp from 200 to 500 in the same direction makes a good control: it starts at 200 and is at 350 halfway, both now and afterwards.

@@ -11,6 +11,33 @@
 
 // A ramp never crawls slower than this, so that it reaches its goal from a standstill.
 const double kRampCrawl = 30.0;
+
+// The speed at which the two parts of the friction, the one in proportion to the speed and the
+// constant one, slow an unpowered motor equally.
+const double kEvenFriction = MotorDrive::kCoastFriction * MotorDrive::kCoastTime;
+
+// Whether a limited run in this state goes from one speed to another on its way to the goal.
+bool isRamp(std::uint8_t runState) {
+  return runState == Nxt::kRunStateRampUp || runState == Nxt::kRunStateRampDown;
+}
+
+// How fast a ramp runs after `share` (0 to 1) of its degrees, whichever way it goes.
+double rampSpeed(double from, double to, double share) {
+  return std::max(kRampCrawl, std::fabs(from + (to - from) * share));
+}
+
+// The speed friction leaves an unpowered motor after `dt` seconds. It takes a part in
+// proportion to the speed and a constant part, so that the motor stops in a finite time.
+double slowed(double speed, double dt) {
+  double slower = std::fabs(speed) * std::exp(-dt / MotorDrive::kCoastTime) -
+                  MotorDrive::kCoastFriction * dt;
+  return slower <= 0 ? 0 : std::copysign(slower, speed);
+}
+
+// Seconds friction takes to bring an unpowered motor from `speed` to a stand.
+double standingTime(double speed) {
+  return MotorDrive::kCoastTime * std::log(1 + std::fabs(speed) / kEvenFriction);
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
       goalSet = false;  // running on without a limit: the next limit counts from where it is then
     }
   }
+  // Where a ramp starts; step() moves this on while the motor still turns against the ramp.
   rampFrom = speed;
   rampStart = angle;
   runFrom = angle;
@@ -97,8 +125,8 @@
 }
 
 double MotorDrive::coastingDistance(double v) {
-  double a = kCoastFriction * kCoastTime;
-  return kCoastTime * std::fabs(v) - kCoastTime * a * std::log(1 + std::fabs(v) / a);
+  return kCoastTime * std::fabs(v) -
+         kCoastTime * kEvenFriction * std::log(1 + std::fabs(v) / kEvenFriction);
 }
 
 bool MotorDrive::step(double dt, double millivolts) {
@@ -107,10 +135,8 @@
       speed = 0;
       return false;
     case Drive::Coast: {
-      // Friction in proportion to the speed and a constant part: it stops in a finite time.
-      double slower = std::fabs(speed) * std::exp(-dt / kCoastTime) - kCoastFriction * dt;
       double before = speed;
-      speed = slower <= 0 ? 0 : std::copysign(slower, speed);
+      speed = slowed(speed, dt);
       angle += (before + speed) / 2 * dt;
       return false;
     }
@@ -118,19 +144,34 @@
       break;
   }
   double wanted = target(millivolts);
-  bool ramp = limited && (runState == Nxt::kRunStateRampUp || runState == Nxt::kRunStateRampDown);
-  if (ramp) {
-    // A ramp goes from the speed the motor had to the speed told, in step with the degrees
-    // covered towards the goal.
+  bool ramp = limited && isRamp(runState);
+  // A ramp to power 0 takes its direction from the motor's own motion, so it has none to undo.
+  bool against = ramp && power != 0 && speed * direction < 0;
+  double left = dt;  // the seconds of this step that the run itself has
+  if (against) {
+    // The motor still turns away from the goal: it first slows to a stand, as an unpowered
+    // motor does, and the ramp starts there with what is left of the step. The goal stays
+    // where the telegram put it.
+    double slowing = std::min(dt, standingTime(speed));
+    double before = speed;
+    speed = slowing < dt ? 0 : slowed(speed, dt);
+    angle += std::copysign(coastingDistance(before) - coastingDistance(speed), before);
+    left = dt - slowing;
+    rampFrom = speed;
+    rampStart = angle;
+    against = speed != 0;
+  }
+  if (!ramp) {
+    double reach = kSpinUpTime > 0 ? 1 - std::exp(-dt / kSpinUpTime) : 1.0;
+    speed += (wanted + trim - speed) * reach;
+  } else if (!against) {
+    // A ramp goes from the speed the motor had, or from the stand it was brought to, to the
+    // speed told, in step with the degrees covered towards the goal.
     double span = std::fabs(goal - rampStart);
     double progress = span > 0 ? std::min(1.0, std::fabs(angle - rampStart) / span) : 1.0;
-    double along = rampFrom + (wanted - rampFrom) * progress;
-    speed = direction * std::max(kRampCrawl, std::fabs(along));
-  } else {
-    double reach = kSpinUpTime > 0 ? 1 - std::exp(-dt / kSpinUpTime) : 1.0;
-    speed += (wanted + trim - speed) * reach;
+    speed = direction * rampSpeed(rampFrom, wanted, progress);
   }
-  angle += speed * dt;
+  angle += speed * left;
   if (!reached()) {
     return false;
   }
